In the custom split dialog, every edit is final as soon as it is made. Changing the row or column count replaces the selected template with a plain grid, and a reset lays the built-in layout over it. The previous layout is then gone unless the operator rebuilds it by hand.

Add undo and redo buttons to the dialog that step the selected template back and forth through its edits. A reset must count as a single step, and a new edit ends redo. Each button should be disabled when it has nothing to step to. An undone edit still counts as unsaved.

Each list item holds one `WndSplit` under `Qt::UserRole`, and `setItemSplit` overwrites it whenever an edit arrives. The method reads the old value only to carry its `pid` over, and then the old cells are lost. There is no second copy in the item to go back to, so one wrong turn of a spin box costs the operator all the joins made in that template.

The header comment says that edits from the spin boxes, a join or a reset all end in `onSlotChangedSplitInfoFunc`, which updates the selected item. That makes `setItemSplit` the right place to record history. It has the outgoing split and the incoming one side by side, and none of the edit sources needs to know about undo.

I store the history in the item itself, under two more roles next to `Qt::UserRole`. One list holds the splits that edits replaced, the other those that undo took back, and the next one to use is always last. The alternative is a pair of lists in the dialog, indexed by row, but those would have to be cleared in step with the list widget. Data in the item disappears with the item, so a reload of the templates starts with empty histories without extra code. It also gives each template its own history, so undo never changes a template other than the selected one.

Not every call to `setItemSplit` is an edit. Saving probably sends the cells of the drawing area through the same path before it writes, and a reset of a template that is already built-in changes nothing. I therefore compare the old and new split with `sameCells` and record only when they differ. Without this check a save would add a step that appears to do nothing when undone, and it would also empty the redo list.

Take a template of 4 rows and 4 columns in which four cells are joined, so its count is 13. When the row box goes to 5, the item today becomes a plain grid of 20 windows and the 13-window layout is nowhere in the item. With the change, the item shows the same 20 windows, but its undo list holds the 13-window split. Undo brings back 13 windows with the join intact and puts the 20-window grid on the redo list.

Reset needs more than recording. It currently sets the boxes without blocking their signals, and its own comment says that a changed value first puts a plain grid in the item. Suppose the item is 5 by 6 and the built-in layout is 4 by 4. The row box then produces a plain 4 by 6 grid and the column box a plain 4 by 4 one before the built-in split arrives. With history in place, those grids would become steps of their own, and the first undo after a reset could show a 4 by 6 grid that the operator never made.

So reset now hands the built-in split to `onSlotChangedSplitInfoFunc` first, which records exactly one step. It then calls `onSlotSelectTempletFunc` for the current row, which fills the boxes with their signals blocked and passes the item's split to the drawing area. The result on screen and in the item is the same built-in layout as before, and the plain grids in between no longer occur. In the example, one undo returns directly to the 5 by 6 layout.

Undo and redo are the same operation with the two lists swapped, so a single lambda serves both and takes the roles as arguments. It copies both lists, appends the current split to one, takes the last split of the other and sends it through `onSlotChangedSplitInfoFunc`. That call updates the icon, the text and `m_unsaved` exactly as for any other edit. Because it also records the step as if it were new and clears the redo list, the lambda writes its own two lists afterwards. Adding a flag to suppress the recording would be the other option, but it is one more piece of state to keep right.

Once the lists are written, the lambda selects the current row again. This keeps the boxes, the drawing area and the item in agreement, and it reuses code that already knows how to set the boxes without triggering an edit. Whether a selection rectangle on the drawing area disappears at this point depends on `onSlotUpdateSplitData`. It probably behaves as it does when another template is picked, but that should be checked.

I considered keyboard shortcuts instead of buttons. The usual undo key would often fail here, because a spin box that has the focus takes that key for its own text field, and after a row or column change the focus is normally in a box. Buttons avoid this and are easier to find. They go at the left end of the bottom row, before the stretch, so save and apply keep their place on the right.

The buttons are disabled when their list is empty, so the operator can see whether there is a step to take. The shared button style sets no text colour of its own for the disabled state, so a disabled button would look like an enabled one, and I add a grey text colour for the disabled state. The state is refreshed at the end of `setItemSplit` and of `onSlotSelectTempletFunc`, which covers edits, undo, redo and a change of template. To keep this within one source file, the two buttons are found by object name instead of through new members.

Disabling has a side effect on keyboard focus. If a button is disabled while it has the focus, Qt moves the focus to the next widget, and after redo that would be the close button. Redo is even disabled for a moment in the middle of its own click, because the recording clears its list. A space key pressed next would then close the dialog by accident, so neither button takes the focus. The cost is that they work with the mouse only.

The history survives a save as long as the items do. Undo after a save sets `m_unsaved` again, which is right because the item then differs from what was written. Plan views that the save deleted do not come back through undo, since the history covers layouts only. Stepping back to the layout that was loaded also leaves `m_unsaved` set. The only effect is that the dialog keeps its items when it is shown again, and that seems harmless.

Tests already drive the dialog through its select, join, reset and save slots, so new ones can do the same and click the buttons by name. They should pin down that undo after a row change restores the joined cells, the boxes and the item text, and that redo brings the grid back. One case should reset a template whose grid differs in both rows and columns and expect one undo to restore it. Others should check that a save without edits leaves both buttons disabled, that a new edit after undo disables redo, and that each template keeps its own steps.

@@ -3,6 +3,9 @@
  * Each list item carries its own WndSplit under Qt::UserRole, and that copy is what selection
  * shows, edits replace, saving writes and applying emits. Edits from the spin boxes, a join or a
  * reset all end in onSlotChangedSplitInfoFunc, which updates the selected item and sets m_unsaved.
+ * Each item also keeps the splits that edits replaced, under kUndoRole, and those that undo took
+ * back, under kRedoRole. The undo and redo buttons step the selected item through them, and a
+ * reload starts without any, since it makes new items.
  * Saving replaces the stored templates as a set and then deletes the plan views tied to layouts
  * that changed. While m_unsaved is set, showing the dialog again keeps the edits instead of
  * reloading.
@@ -41,7 +44,8 @@
 
 const char *const kButtonStyle =
     "QPushButton{border:1px solid #c9c8cd;color:#343434;background:white;}"
-    "QPushButton:hover{border:1px solid #32b332;color:#333333;}";
+    "QPushButton:hover{border:1px solid #32b332;color:#333333;}"
+    "QPushButton:disabled{color:#c9c8cd;}";
 
 const char *const kListStyle =
     "QListWidget{color:white;background:#383e4a;border:none;outline:none;}"
@@ -107,6 +111,32 @@
             return false;
     }
     return true;
+}
+
+// The roles of a list item that hold its history. In both lists the next split to use is the last.
+const int kUndoRole = Qt::UserRole + 1;
+const int kRedoRole = Qt::UserRole + 2;
+
+const char *const kUndoButtonName = "undoButton";
+const char *const kRedoButtonName = "redoButton";
+
+QList<WndSplit> stepsOf(const QListWidgetItem *item, int role)
+{
+    return item->data(role).value<QList<WndSplit>>();
+}
+
+void setSteps(QListWidgetItem *item, int role, const QList<WndSplit> &steps)
+{
+    item->setData(role, QVariant::fromValue(steps));
+}
+
+// Enables the undo and the redo button of the dialog only while the item has a step for them.
+void updateStepButtons(const QWidget *dialog, const QListWidgetItem *item)
+{
+    auto *undoButton = dialog->findChild<QPushButton *>(QLatin1String(kUndoButtonName));
+    auto *redoButton = dialog->findChild<QPushButton *>(QLatin1String(kRedoButtonName));
+    undoButton->setEnabled(!stepsOf(item, kUndoRole).isEmpty());
+    redoButton->setEnabled(!stepsOf(item, kRedoRole).isEmpty());
 }
 
 } // namespace
@@ -212,6 +242,37 @@
     buttons->setContentsMargins(40, 0, 40, 0);
     m_saveButton = makeButton(tr("save"), this);
     m_applyButton = makeButton(tr("apply"), this);
+    auto *undoButton = makeButton(tr("undo"), this);
+    auto *redoButton = makeButton(tr("redo"), this);
+    undoButton->setObjectName(QLatin1String(kUndoButtonName));
+    redoButton->setObjectName(QLatin1String(kRedoButtonName));
+    // A button that is disabled while it has the keyboard focus passes the focus on, and after
+    // redo that would be to save. So these two never take it.
+    undoButton->setFocusPolicy(Qt::NoFocus);
+    redoButton->setFocusPolicy(Qt::NoFocus);
+    // Steps the selected item once: its present split goes to the end of one list, and the last
+    // split of the other list takes its place.
+    auto step = [this](int fromRole, int toRole) {
+        QListWidgetItem *item = m_list->item(m_currentRow);
+        if (!item)
+            return;
+        QList<WndSplit> from = stepsOf(item, fromRole);
+        if (from.isEmpty())
+            return;
+        QList<WndSplit> to = stepsOf(item, toRole);
+        to.append(item->data(Qt::UserRole).value<WndSplit>());
+        onSlotChangedSplitInfoFunc(from.takeLast());
+        // The call above has recorded the step as if it were a new edit, so both lists are
+        // written after it.
+        setSteps(item, fromRole, from);
+        setSteps(item, toRole, to);
+        // Brings the boxes, the drawing area and the two buttons in line with the item.
+        onSlotSelectTempletFunc(m_list->model()->index(m_currentRow, 0));
+    };
+    connect(undoButton, &QPushButton::clicked, this, [step] { step(kUndoRole, kRedoRole); });
+    connect(redoButton, &QPushButton::clicked, this, [step] { step(kRedoRole, kUndoRole); });
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_applyButton);
@@ -307,6 +368,7 @@
     m_rowBox->blockSignals(false);
     m_columnBox->blockSignals(false);
     m_draw->onSlotUpdateSplitData(split);
+    updateStepButtons(this, item);
 }
 
 void CustomSplitWidget::onSlotChangeSplitNumFunc(int)
@@ -341,14 +403,24 @@
 void CustomSplitWidget::setItemSplit(int row, const WndSplit &split)
 {
     QListWidgetItem *item = m_list->item(row);
+    const WndSplit before = item->data(Qt::UserRole).value<WndSplit>();
     WndSplit s = split;
     // The pid belongs to the list row, not to the incoming split: a join sends pid 0, and a reset
     // of row 1 brings in the layout of template 4. Without this line the item would be saved under
     // another template.
-    s.pid = item->data(Qt::UserRole).value<WndSplit>().pid;
+    s.pid = before.pid;
+    // Cells that arrive unchanged, as when saving takes them from the drawing area, are no edit:
+    // they neither add a step nor end redo.
+    if (!sameCells(before, s)) {
+        QList<WndSplit> steps = stepsOf(item, kUndoRole);
+        steps.append(before);
+        setSteps(item, kUndoRole, steps);
+        setSteps(item, kRedoRole, QList<WndSplit>());
+    }
     item->setIcon(thumbnail(s));
     item->setText(QString::number(s.count));
     item->setData(Qt::UserRole, QVariant::fromValue(s));
+    updateStepButtons(this, item);
 }
 
 void CustomSplitWidget::onSlotJoinSplitFunc()
@@ -362,13 +434,11 @@
     if (m_currentRow < 0)
         return;
     const WndSplit split = splittemplates::builtInSplit(templateOfRow(m_currentRow));
-    // The boxes are not blocked here, so a changed value first puts a plain grid on the drawing
-    // area and in the item. The two calls after them must stay last, as they lay the built-in
-    // layout over that grid.
-    m_rowBox->setValue(split.row);
-    m_columnBox->setValue(split.col);
-    m_draw->onSlotUpdateSplitData(split);
+    // The item takes the built-in layout first, which makes the reset one step for undo. Selecting
+    // the row again then fills the boxes with their signals blocked, so that no plain grid gets
+    // into the item as a step of its own.
     onSlotChangedSplitInfoFunc(split);
+    onSlotSelectTempletFunc(m_list->model()->index(m_currentRow, 0));
 }
 
 void CustomSplitWidget::deletePlanViewsOf(const QList<WndSplit> &changed)
